The shop tests complete a purchase for only some of the packs. Coin pack 0 is opened but never paid for successfully, gem packs 0 to 4 are never confirmed, and the free gems are pressed only with an advert that is then skipped. A wrong price or amount in one of those entries would therefore go unnoticed. Please cover the whole price list: every coin pack is refused one gem short and sold at its exact cost, every gem pack shows its own price and credits its own gems, and a fully watched advert pays the three free gems. The other currency must stay untouched.

The shop sells by index. PanelShop keeps parallel tables: buyCoinCost and buyCoinValue for three coin packs, buyGemValue and gemPackPrice for six gem packs, and freeGemValue and freeCoinValue for the two rewards. With tables like these, one wrong entry harms one pack only. A test that buys the last pack says nothing about the others, so the checks have to visit each index.

The clearest gap is the free gems. ASkippedAdvertGivesNothing presses Click_Free(0), but it then skips the advert, so the paying path for type 0 is never run there. The test just before it ends by expecting GameData::Gem() to be 0, because it is about the coins. Suppose Click_Free(0) paid 19 coins instead of 3 gems. The skip test would still pass, since a skipped advert pays neither. A test that watches the advert to its end and expects 3 gems and 0 coins would find 0 and 19, and fail.

The gem packs have the same weakness. The test before RemovingAdsCostsTheGemPriceOfTheSettingsOnce ends on a balance of 2000, which is the amount of the last pack, number 5. If the entry for pack 3 read 630 instead of 360, that balance would not change. When each pack is confirmed from a balance of 0, pack 3 has to leave exactly 360, so 630 is reported at once, together with the number of the pack.

For the coin packs I want both sides of the price. Pack 0 costs 20 gems and gives 150 coins. With 19 gems the popup must stay closed and the balances must remain 19 and 0. With 20 gems the popup must open and show "150", and OK must leave 0 gems and 150 coins. Packs 1 and 2 get the same treatment at 50 and 140 gems. A price that is too high then fails at the exact cost, and one that is too low fails one gem below it.

I write the expected numbers out in the tests instead of reading them from PanelShop. Comparing the balance with buyCoinValue[id] would be shorter, but then the test would move along with any typing error in the table and still pass. The price of this choice is that a deliberate price change also has to be made in the test, which I find reasonable for a price list. To keep the written lists complete, a static_assert compares their length with the size of the PanelShop table, so a seventh gem pack cannot be introduced without a matching expectation.

I considered turning the existing purchase tests into loops and decided against it. They probably also check pieces in flight and counter texts, which depend on frames being stepped and on how many purchases are running at the same time. Repeating those checks for several packs would let the fly-ins of one pack mix with those of the next. Separate tests that look only at the popup or card and at the stored balances avoid this, and the existing checks stay as they are.

The loops step no frames. This relies on the balances being written as soon as OK or Confirm is pressed, which is how the existing purchase checks probably read them too. Each round starts by setting the balances it depends on, so no round inherits gems or coins from the one before. The free gems are different, because the advert needs time to run. That test steps until the gems arrive, for at most 400 frames, so an advert that never pays fails the check instead of hanging. It then runs for one more second and checks again, so that a second payment would show.

I leave the toast out of the coin loop. The refusal message from one pack could still be set when the next pack is tried, because no frame passes between them, so from the second round on the check could pass on an old message. The closed popup and the unchanged balances prove the refusal without that doubt. The popup may not exist at all before the first sale, so PopupBuy::Find() has to be tested before Popup() dereferences it.

Every one of these checks looks at both currencies, since paying into the wrong one is a likely mistake in a shop that trades gems for coins. A small helper in the fixture, ExpectBalances, takes gems and coins and keeps the pair together. A failure inside the helper points at the helper's own line, so each loop round carries a SCOPED_TRACE with the kind and number of the pack.

Apart from the tests, only the includes have to grow: iterator for std::size and string for std::to_string. Both probably arrive through other headers already, but the file should include what it uses. The shop itself does not change. The tests only pin down the amounts and prices that PanelShop declares today.

@@ -13,6 +13,9 @@
 #include "shell/profile/game_data.h"
 #include "tests/screens/currency/panels_fixture.h"
 
+#include <iterator>
+#include <string>
+
 namespace quillet::testing {
 namespace {
 
@@ -25,6 +28,12 @@
 
     // Dereferences without a check, so call it only once a purchase has brought the popup up.
     PopupBuy& Popup() { return *PopupBuy::Find(); }
+
+    // Both currencies together, so a payment into the wrong one shows as well.
+    static void ExpectBalances(int gems, int coins) {
+        EXPECT_EQ(GameData::Gem(), gems);
+        EXPECT_EQ(GameData::Coin(), coins);
+    }
 
     PanelShop* shop = nullptr;
 };
@@ -56,6 +65,16 @@
     EXPECT_EQ(GameData::Gem(), 0);
 }
 
+TEST_F(PanelShopTest, AWatchedAdvertForTheFreeGemsGivesThreeGemsOnce) {
+    WaitForAdvert();
+    shop->Click_Free(0);
+    // Capped, so an advert that never pays fails the next check instead of hanging the run.
+    for (int i = 0; i < 400 && GameData::Gem() == 0; ++i) Step();
+    ExpectBalances(3, 0);
+    StepFor(1.0f);  // a second payment would show by now
+    ExpectBalances(3, 0);
+}
+
 TEST_F(PanelShopTest, ASkippedAdvertGivesNothing) {
     WaitForAdvert();
     shop->Click_Free(0);
@@ -111,6 +130,33 @@
     EXPECT_EQ(Counters().textGem->text, "0");
     StepFor(0.2f);
     EXPECT_EQ(Flying(kCoinPiece), 20);
+}
+
+TEST_F(PanelShopTest, EachCoinPackIsSoldAtItsOwnCostAndNotOneGemBelow) {
+    struct Pack {
+        int cost;
+        int coins;
+        const char* shown;
+    };
+    // By pack number, written out here so that a slip in the tables of PanelShop is noticed.
+    constexpr Pack packs[] = {{20, 150, "150"}, {50, 400, "400"}, {140, 1200, "1,200"}};
+    static_assert(std::size(packs) == PanelShop::buyCoinCost.size());
+    for (int id = 0; id < static_cast<int>(std::size(packs)); ++id) {
+        SCOPED_TRACE("coin pack " + std::to_string(id));
+        GameData::SetCoin(0);
+        GameData::SetGem(packs[id].cost - 1);
+        shop->Click_BuyCoin(id);
+        // The toast is not checked: one left from the pack before would pass as this one's.
+        EXPECT_FALSE(PopupBuy::Find() && Popup().IsOpen());
+        ExpectBalances(packs[id].cost - 1, 0);
+
+        GameData::SetGem(packs[id].cost);
+        shop->Click_BuyCoin(id);
+        ASSERT_TRUE(Popup().IsOpen());
+        EXPECT_EQ(Popup().textValue->text, packs[id].shown);
+        Popup().Click_OK();
+        ExpectBalances(0, packs[id].coins);
+    }
 }
 
 TEST_F(PanelShopTest, EachConfirmationCompletesOnlyThePackChosenLast) {
@@ -166,6 +212,27 @@
     shop->Click_BuyGem(6);  // no such pack
     EXPECT_FALSE(card.IsShown());
     EXPECT_EQ(GameData::Gem(), 2000);
+}
+
+TEST_F(PanelShopTest, EachGemPackShowsItsOwnPriceAndCreditsItsOwnGems) {
+    struct Pack {
+        int gems;
+        const char* price;
+    };
+    // By pack number, written out for the same reason as the coin packs.
+    constexpr Pack packs[] = {{30, "$0.99"}, {80, "$1.99"}, {170, "$3.99"},
+                              {360, "$7.99"}, {950, "$17.99"}, {2000, "$34.99"}};
+    static_assert(std::size(packs) == PanelShop::buyGemValue.size());
+    StoreCard& card = *shop->storeCard;
+    for (int id = 0; id < static_cast<int>(std::size(packs)); ++id) {
+        SCOPED_TRACE("gem pack " + std::to_string(id));
+        GameData::SetGem(0);
+        shop->Click_BuyGem(id);
+        ASSERT_TRUE(card.IsShown());
+        EXPECT_EQ(card.textPrice->text, packs[id].price);
+        card.Click_Confirm();
+        ExpectBalances(packs[id].gems, 0);
+    }
 }
 
 TEST_F(PanelShopTest, RemovingAdsCostsTheGemPriceOfTheSettingsOnce) {
